The edit mode tests mostly check which mode a click or press leaves behind, and say little about what it does to the boxes. Move and copy are tried with an empty selection, every press lands on an unscrolled window, and the arrow tool is followed only where the arrow succeeds. Please cover the outcomes too: where moved, copied and newly placed boxes land in a scrolled window, which document copied and placed boxes belong to, which links copies keep, that refused arrows change no box, and that a press halfway through an arrow does not lose it.

The fixture drives the editor through two helpers: Click, which sends a button click to the document doc, and Press, which sends a canvas press at 500, 500 to the window of that same document. Most of the checks that follow them read mode(). A gesture can end in the right mode and still have done the wrong thing to the boxes, so I want checks on positions, owning documents and links beside the ones on the mode.

The clearest gap is MoveAndCopyAreArmedAndAPressEndsThem. It calls SetSelection with an empty list before arming, and its own comment says that nothing moves or appears. That is a good check that the press ends the mode, but it would pass just as well if moving and copying did nothing at all. I leave that test as it is, because the empty selection is a real case, and put two tests with a real selection in front of it.

The second gap is the scroll position. The editor takes canvas twips, and a window has to add its scroll values to the pointer before handing it over. Press always uses a window whose scroll bars stand at 0, so window and canvas coordinates are equal there. A press handler that forgot one scroll value, or swapped the two, would go unnoticed. Different horizontal and vertical values are needed to catch the swap, so I use 300 and 200.

With those values a press at 500, 500 in the window means 800, 700 on the canvas. For the selection I call selectInside with a band at 900, 900 that is 1200 wide and 200 high. Box a at 1000, 1000 and box b at 2000, 1000 lie inside it, while c at 3000 lies outside. The band's corner becomes the anchor, so a is offset from it by 100, 100 and b by 1100, 100.

Moving must therefore put a at 900, 800 and b at 1900, 800, and c must stay at 3000, 1000. If the scroll values were ignored, a would land at 600, 600 and the test would fail on both coordinates. The present test arms the same mode and presses the same window point, but with an empty selection and no scrolling it sees the same result whichever arithmetic runs.

I choose selectInside over the fixture's direct way of setting a selection and an anchor. It is the operation that the rubber band stands for, and it sets both together, so the test cannot pair a selection with an anchor that the editor would never produce. The helper asserts that exactly two boxes are selected, so a wrong band shows up there and not as a puzzling position later.

For copying I press on a second document. This checks three things at once: the copies belong to the document pressed, they are laid out around its own scrolled pointer, and the links are handled as the editor promises. I link a to b and b to c before copying a and b. The copy of a must lead to the copy of b and the copy of b must name the copy of a as its source, but the copy of b must have a free first exit, because c is not copied. Box a itself must keep its place and its link to b.

The second document has to be opened before the selection is made or a box is left waiting. Opening a document drops a waiting box, and it may touch other editing state as well. Both tests that press on another window therefore open it first.

The arrow tests need the refusals. The editor refuses an arrow between two documents, into a target with no free entry, and out of a source with no free exit, each with a message, and the gesture ends in select mode either way. I check that exactly one message appears, that the mode is select, and that the whole box table equals a copy taken before the gesture. BoxTable has a defaulted equality, so this comparison covers both ends of the arrow and every other box without my listing slots one by one.

I do not check the wording of those messages. The tests are about the gesture, and tying them to the texts would make a change of wording break them for no benefit. For contrast, the successful arrow in the first test now also checks that no message was shown, so a refusal message on a good arrow would be caught as well.

Filling the slots is simple with the fixture's Link. For a full target, exits 1 to 3 of c go to entries 1 to 3 of b, and then a is connected to b. For a full source, a uses three exits on b and the other two on c, and then a is connected to d. In both cases the links are stored at both ends, so the starting table is one that real edits could have produced.

PressWhileConnectingKeepsTheModeAndResetsThePointer shows that a press leaves ArrowSource in force, but it stops there. A press that kept the mode and forgot the source box would pass. Clicking b afterwards and reading the first exit of a settles it: the link must be there, and the mode must be back to select. This is what a person who presses on empty canvas by mistake depends on.

The waiting box has the same weakness. The retyping test confirms that the press places the box on doc, but not where. With the window scrolled, the box must be at 800, 700. A further test leaves a box waiting on one document and presses on another. The editor gives the box to the document pressed, so its Doc must be the other document and its position the scrolled pointer of that window.

To keep the tests short, Press becomes a call to PressOn for doc, at the same point as before, so its existing users behave identically. Scroll, Connect, SelectAAndB, ExpectAt and ExpectRefused hold the steps that would otherwise be repeated. One detail still to check is how a placed box relates to the pointer: the editor's contract says the box goes to the point given, so I expect its top-left corner there, whereas centring belongs to dropping a dragged button.

@@ -15,7 +15,35 @@
 
 struct Modes : testing::FourBoxes<CanvasFixture> {
   void Click(int n) { BoxClick(f.m, f.window(doc), doc, n); }
-  void Press() { FormMouseDown(f.m, f.window(doc), doc, 500, 500); }
+  void Press() { PressOn(doc); }
+  // A press at 500, 500 in the window of document on.
+  void PressOn(int on) { FormMouseDown(f.m, f.window(on), on, 500, 500); }
+  // From now on that press is at 800, 700 on the canvas of document on.
+  void Scroll(int on) {
+    f.window(on).scrH.value = 300;
+    f.window(on).scrV.value = 200;
+  }
+  // A whole arrow gesture between two boxes of the document.
+  void Connect(int from, int to) {
+    f.m.editor.armArrowTool();
+    Click(from);
+    Click(to);
+  }
+  // The anchor is at 900, 900: a lies 100 right of it, b 1100, both 100 below.
+  void SelectAAndB() {
+    f.m.editor.selectInside(doc, {900, 900, 1200, 200});
+    ASSERT_EQ(f.m.editor.selection().size(), 2u);
+  }
+  void ExpectAt(int n, int x, int y) {
+    EXPECT_EQ(f.m.table[n].X, x);
+    EXPECT_EQ(f.m.table[n].Y, y);
+  }
+  // The arrow was refused with one message and every box is as it was.
+  void ExpectRefused(const BoxTable& before) {
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+    EXPECT_TRUE(f.m.table == before);
+  }
 };
 
 TEST_F(Modes, ArrowToolArmsThenSourceThenTargetBackToSelect) {
@@ -29,11 +57,38 @@
   EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
   EXPECT_EQ(f.views.pointers.back(), Pointer::Default);
   EXPECT_EQ(f.m.table[a].OutLink[1], b);
+  EXPECT_TRUE(f.dialogs.messages.empty());
   // Without multiple arrows a click in select mode does nothing.
   Click(c);
   Click(d);
   EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
   EXPECT_EQ(f.m.table[c].OutLink[1], 0);
+}
+
+TEST_F(Modes, ArrowToAnotherDocumentIsRefused) {
+  const int other = f.OpenDocument();
+  const int e = f.AddBox(other, 1000, 1000);
+  const BoxTable before = f.m.table;
+  f.m.editor.armArrowTool();
+  Click(a);
+  BoxClick(f.m, f.window(other), other, e);
+  ExpectRefused(before);
+}
+
+TEST_F(Modes, ArrowToAFullTargetIsRefused) {
+  for (int k = 1; k <= kEntries; ++k) f.Link(c, k, b, k);
+  const BoxTable before = f.m.table;
+  Connect(a, b);
+  ExpectRefused(before);
+}
+
+TEST_F(Modes, ArrowFromAFullSourceIsRefused) {
+  for (int k = 1; k <= kEntries; ++k) f.Link(a, k, b, k);
+  f.Link(a, 4, c, 1);
+  f.Link(a, 5, c, 2);
+  const BoxTable before = f.m.table;
+  Connect(a, d);
+  ExpectRefused(before);
 }
 
 TEST_F(Modes, MultipleArrowsStartsAnArrowOnEveryClickInSelectMode) {
@@ -57,6 +112,38 @@
   ToggleMultipleArrows(f.window(other));
   Click(a);  // this window's flag is off
   EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+}
+
+TEST_F(Modes, MovePutsTheAnchorOnTheScrolledPointer) {
+  Scroll(doc);
+  SelectAAndB();
+  f.m.editor.armMove();
+  Press();
+  ExpectAt(a, 900, 800);
+  ExpectAt(b, 1900, 800);
+  ExpectAt(c, 3000, 1000);  // not selected
+  EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+}
+
+TEST_F(Modes, CopyGoesToTheDocumentPressedWithTheLinksAmongTheCopies) {
+  const int other = f.OpenDocument();
+  f.Link(a, 1, b, 1);
+  f.Link(b, 1, c, 1);  // c is not copied
+  Scroll(other);
+  SelectAAndB();
+  f.m.editor.armCopy();
+  PressOn(other);
+  ASSERT_EQ(f.m.table.highestBox(), d + 2);
+  const int copyA = d + 1, copyB = d + 2;
+  EXPECT_EQ(f.m.table[copyA].Doc, other);
+  EXPECT_EQ(f.m.table[copyB].Doc, other);
+  ExpectAt(copyA, 900, 800);
+  ExpectAt(copyB, 1900, 800);
+  EXPECT_EQ(f.m.table[copyA].OutLink[1], copyB);
+  EXPECT_EQ(f.m.table[copyB].InLink[1], copyA);
+  EXPECT_EQ(f.m.table[copyB].OutLink[1], 0);
+  ExpectAt(a, 1000, 1000);
+  EXPECT_EQ(f.m.table[a].OutLink[1], b);
 }
 
 TEST_F(Modes, MoveAndCopyAreArmedAndAPressEndsThem) {
@@ -79,6 +166,10 @@
   Click(a);
   Press();
   EXPECT_EQ(f.m.editor.mode(), EditMode::ArrowSource);
+  // The arrow is still half drawn: the next box clicked is its target.
+  Click(b);
+  EXPECT_EQ(f.m.table[a].OutLink[1], b);
+  EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
 }
 
 // A colour dialog with one scripted answer.
@@ -143,9 +234,21 @@
   ToolPick().pick(f.m.editor, "Sin");
   ASSERT_TRUE(f.m.editor.newBox(doc));  // the tool's command re-types the waiting box
   EXPECT_EQ(f.m.table.highestBox(), pending);
+  Scroll(doc);
   Press();
   EXPECT_EQ(f.m.editor.pendingBox(), 0);
   EXPECT_EQ(f.m.table.placedBoxes(doc).back(), pending);
+  ExpectAt(pending, 800, 700);
+}
+
+TEST_F(AbandonedBox, PlacedOnWhicheverDocumentIsPressed) {
+  const int other = f.OpenDocument();
+  Wait();  // asked for on doc
+  Scroll(other);
+  PressOn(other);
+  EXPECT_EQ(f.m.editor.pendingBox(), 0);
+  EXPECT_EQ(f.m.table[pending].Doc, other);
+  ExpectAt(pending, 800, 700);
 }
 
 }  // namespace
